The test against the reference server installs its packages once and then checks that nothing newer is found. It does not cover the ordinary next step, where a newer package is published after a client has already installed an older one. Please cover that. A client whose record says 11 should ask for what is newer than 11, be offered just the new package, install it, keep the files it already has and end with the higher version recorded. The test's server helper also has to be able to serve a changed packages folder within one test.

The existing test ends with a second check that asks for `/resource/version/12`, finishes, and finds `getItems()` empty. That is the quiet half of an incremental update. The other half is a client that already holds one version, asks from that version and receives only what came after it. That is the path a real installation takes every time a package is published, and no case in this file runs it against the reference server.

The helper class is part of the reason. `ReferenceServer` builds its `ServerOptions` as a local in the constructor, makes one `server::Server` from it, starts it and runs it on a thread. The stop and the join exist only inside the destructor. One object therefore means one server run, and a test that changes the packages folder halfway has no way to have the same helper serve the folder again.

The server may or may not reread `packages.json` on each request. I would have to check that in the HTTP service, and I do not want the new test to depend on the answer. If the listing is read only at start, rewriting the file under a running server changes nothing for the client. Starting a fresh server over the changed folder gives the right result either way, and it also resembles how an operator might roll out a package.

The test could declare a second `ReferenceServer` on the same folder instead. While the first object is still in scope, however, two servers would have `players.db` open at once, and avoiding that takes nested scopes or an optional. Giving the helper a `start()` that can be called again is simpler to read. The constructor fills the options and calls `start()`, and the destructor calls `stop()`. For this the options have to outlive the constructor, so they become the member `m_options`; the existing `o.` assignments keep working because `o` becomes a reference to it.

The order inside `start()` matters. It calls `stop()` first, so the old loop thread is joined before `m_server` is replaced; that thread's lambda goes through `m_server`, and assigning over a joinable `std::thread` would end the process. The assignment then destroys the old `Server` before `m_server->start()` runs on the new one, so the old one has let go of the database before the new one opens it. The options still hold zero for the ports, because `Server` takes its `ServerOptions` by value, so the system picks a free port again.

`stop()` also has to set `m_started` back to false after the join. In the destructor this did not matter, because nothing followed it. Now `stop()` can be called and the destructor can call it again; with the flag still true, the second call would join a thread that is no longer joinable, and the exception would escape a destructor. After a failed start the flag is false and `stop()` does nothing, so the existing rule that there is then no thread to join still holds. A failed second start shows through `started()` exactly as a failed first one does.

The new port has a consequence for the test. `url()` reads the port from the current server, so an address built before the second start may point at a port that is closed. The test therefore sets `RESOURCE_URL` once for the first run and again after `reference.start()`, and only then starts the second check.

The new test goes as follows. The folder first lists only `data-11.zip` with version 11. The first check installs it, gives one item, writes `ShelfData.json` and leaves the record `{"versions":11}`. Then `art-12.zip` is added, the listing names both packages, and the server starts again. The second check's address must end in `/resource/version/11`, one item must come back although two packages are listed, and the record must become `{"versions":12}`. By contrast, the second check of the existing test asks for 12 and gets an empty list, so it cannot tell a server that filters package by package from one that sends its whole list as soon as anything is newer.

The item count of one carries most of the weight, and `extra.png` with the content `png` under `Resources/Image` proves that the one item is the new package and not the old one. I also read `ShelfData.json` again after the second install, because an update that removed the earlier package's files would still pass the other checks. I compare with `ASSERT_EQ` on the counts, since the later file checks mean little when the wrong list arrived. I leave out the item's own fields such as the version, because the installed file already identifies the package.

The existing test needs no change. It constructs the helper in the same way, asks `started()` and uses `url()`, and the constructor still starts the server before it returns. The new behaviour is confined to the helper and one additional case, so nothing that was checked before is dropped or loosened.

@@ -14,7 +14,8 @@
     // start does not throw here; the test has to ask started() before it uses url().
     explicit ReferenceServer(const std::string& folder)
     {
-        server::ServerOptions o;
+        // Kept in the object, so that start() can make another server from the same options.
+        server::ServerOptions& o = m_options;
         // Port 0 lets the system pick a free port, so the real number is known only after the
         // start and url() reads it from the server.
         o.gatewayPort = 0;
@@ -25,14 +26,24 @@
         o.packagesDir = folder + "packages";
         o.hashIterations = 1000;
         o.fullSync = false;
-        m_server = std::make_unique<server::Server>(o);
+        start();
+    }
+    // Starts a fresh server over the same folder, stopping the one that runs. A test calls it after
+    // it changed the packages. The port may differ from the one before, so addresses have to be
+    // taken from url() again, and started() has to be asked again too.
+    void start()
+    {
+        stop();
+        m_server = std::make_unique<server::Server>(m_options);
         m_started = m_server->start();
         // The server runs on its own thread because the test thread has to keep stepping frames
         // while requests are answered.
         if (m_started)
             m_thread = std::thread([this] { m_server->run(); });
     }
-    ~ReferenceServer()
+    ~ReferenceServer() { stop(); }
+    // Does nothing when no server runs.
+    void stop()
     {
         // The stop must come before the join, or the join would wait on a server still running.
         // Destroying an unjoined thread would end the process; after a failed start there is no
@@ -40,6 +51,7 @@
         if (m_started) {
             m_server->stop();
             m_thread.join();
+            m_started = false;
         }
     }
     bool started() const { return m_started; }
@@ -49,6 +61,7 @@
     }
 
 private:
+    server::ServerOptions m_options;
     std::unique_ptr<server::Server> m_server;
     std::thread m_thread;
     bool m_started = false;
@@ -90,3 +103,39 @@
     EXPECT_TRUE(m_checker->getResourceManager()->getItems().empty());
     EXPECT_EQ(m_checker->getChildByTag(CLNetResource::kVersionLayerTag), nullptr); // nothing to install
 }
+
+TEST_F(UpdateTest, APackagePublishedAfterAnInstallIsTheOnlyOneTheNextCheckInstalls)
+{
+    const std::string folder = staging.path() + "server/";
+    ASSERT_TRUE(writeZip(folder + "packages/data-11.zip",
+                         {{"Data/CardData/", ""}, {"Data/CardData/ShelfData.json", "{\"data\":[]}"}}));
+    writeFile(folder + "packages/packages.json", "{\"packages\":[{\"file\":\"data-11.zip\",\"version\":11}]}");
+    ReferenceServer reference(folder);
+    ASSERT_TRUE(reference.started());
+    CLChangeString::sharedChangeString()->SetChangeString("RESOURCE_URL", reference.url("/resource/version/"));
+
+    startCheck();
+    ASSERT_TRUE(finishCheck());
+    ASSERT_EQ(m_checker->getResourceManager()->getItems().size(), 1u);
+    EXPECT_EQ(readFile(writable.path() + "Data/CardData/ShelfData.json"), "{\"data\":[]}");
+    EXPECT_EQ(versionRecord(), "{\"versions\":11}\n");
+
+    // Version 12 is published beside 11, which stays listed for clients that are further behind.
+    ASSERT_TRUE(writeZip(folder + "packages/art-12.zip", {{"extra.png", "png"}}));
+    writeFile(folder + "packages/packages.json",
+             "{\"packages\":[{\"file\":\"art-12.zip\",\"version\":12,\"localUrl\":\"Resources/Image\"},"
+             "{\"file\":\"data-11.zip\",\"version\":11}]}");
+    reference.start();
+    ASSERT_TRUE(reference.started());
+    CLChangeString::sharedChangeString()->SetChangeString("RESOURCE_URL", reference.url("/resource/version/"));
+
+    startCheck();
+    EXPECT_EQ(m_checker->getRequestUrl(), reference.url("/resource/version/11"));
+    ASSERT_TRUE(finishCheck());
+    // Two packages are listed, but only one is newer than 11.
+    ASSERT_EQ(m_checker->getResourceManager()->getItems().size(), 1u);
+    EXPECT_EQ(readFile(writable.path() + "Resources/Image/extra.png"), "png");
+    // What the first install put in place is still there.
+    EXPECT_EQ(readFile(writable.path() + "Data/CardData/ShelfData.json"), "{\"data\":[]}");
+    EXPECT_EQ(versionRecord(), "{\"versions\":12}\n");
+}
